The report server spells out the same text handling again and again. The conversion from UTF-8 to a wide string answer is written out at each of its six uses, and the rule that a NULL column reads as empty text is repeated for each column read in GetPower and SubmittedRequests. SubmittedRequests also fills its result by position, so a swapped column would compile unnoticed. Please state each rule once, make the match between columns and fields readable, and let GetPower deal with a missing rights row up front. Answers and stored records must stay exactly as they are.

Two small rules run through this code without a name. The first is that a UTF-8 text leaves the report server as a wide string, written as a `Variant` constructor around `Utf8ToUtf16`. It appears in the `ErrorDescript` property, in the successful return of `Request`, and four times in the array that `GetPower` answers. The second is that SQL NULL reads as empty text, written as `value_or("")` on a row element. It appears three times in `GetPower` and seven times in `SubmittedRequests`.

None of this is wrong today, but the repetition hides what matters. In the last lines of `GetPower`, the order of the four answers is buried under nested constructor calls. The repetition also leaves room for a slip. A new text answer that omits `Utf8ToUtf16` still compiles, because `Variant` accepts a `std::string` and then makes a byte string of it. The caller would receive a different variant type with no warning from the compiler.

So I want one function per rule, both in the file's anonymous namespace, next to the digit limit. `WideText` takes a UTF-8 `std::string_view` and returns the wide `Variant`. `ColumnText` takes a `SqlRow` and a column index and returns the text, with NULL as empty. They have to be free functions rather than private members of `ReportServer`, because `SubmittedRequests` is a free function and needs the column rule too. Neither of them needs any state from the server object.

The store already has `DbText` and `DbRow`, which look close to what I need, but they are the wrong tools here. They produce byte strings in the database code page, whereas these answers are wide strings. Using them would change the type that callers receive. I also leave the literal `u"ERROR"` in `Request` alone, since it is already UTF-16 and needs no conversion.

`GetPower` has one more awkward point. It declares `rights`, `text2` and `text3` up front, fills them only when a row exists, and relies on their default value otherwise. The case without a row is therefore never stated; it has to be deduced from the skipped block. I prefer to answer that case first and return, so that the rest of the function can assume a row. The returned array keeps its four elements: the user, followed by three empty wide strings. I build that blank value from a default `std::string`, which is what the untouched locals hold at present.

The distinction between no row and a row full of NULL columns has to survive. Without a row the rights text is empty. With a row whose six rights columns are all NULL, the loop still adds its separators, and the text is five commas. That rules out a tempting shortcut, namely substituting a row of eight NULL columns when the query finds nothing, because an unmatched user would then get five commas instead of an empty text. The early return keeps the two cases apart.

As an example, take a row whose first six columns are "A", "Y", NULL, "0", NULL and "1". The present loop builds "A,Y,,0,,1", since each NULL contributes an empty field. With `ColumnText` inside the same loop the pieces are identical, so the result is again "A,Y,,0,,1". Columns 6 and 7 then go straight into the answer instead of passing through `text2` and `text3`.

In `SubmittedRequests` the seven values are given purely by position, and every field is a `std::string`. If two of them were exchanged, for example the user and the database, the compiler would accept it. The code already uses `std::span`, so it is built as C++20 and designated initializers are available. Naming each field beside its column index lets a reader check the list against the SELECT directly above it. For a row with job number "00000001" and a NULL company, both forms give `JobNumber` "00000001" and an empty `CompanyID`. The query and its ordering by `job_no` are not touched.

In `Request`, the conversion has to stay inside the `try` block. At present anything derived from `std::exception` that is raised while storing or converting is caught there, and calling `WideText` at the same spot preserves that. The temporary string from `DryRunAnswer` or `Keep` lives until the full expression ends, so passing it as a view is safe. The same holds for `lastError_`, which is a member that outlives the call.

No signature that other files use changes. `SubmittedRequests` still returns the same struct in the same order, and the host and the tests that loop over it need no adjustment. The existing tests should pass unmodified. If the coverage turns out to be thin, the cases most worth pinning down are `GetPower` without a matching row, where the three later elements must be empty wide strings, and a row with NULL rights columns, where the commas must remain.

@@ -26,6 +26,17 @@
 // This is the upper bound for the JobNumberDigits setting; the clamp's lower bound is 1.
 constexpr int kMaxJobNumberDigits = 20;
 
+// A UTF-8 text as the wide string the report server answers with. A std::string given to Variant
+// directly would be answered as a byte string.
+Variant WideText(std::string_view utf8) {
+  return Variant(Utf8ToUtf16(utf8));
+}
+
+// The text of one column of a result row; SQL NULL reads as the empty text.
+std::string ColumnText(const SqlRow& row, std::size_t column) {
+  return row[column].value_or("");
+}
+
 class ReportServer : public DispatchObject {
  public:
   ReportServer(PartnerStore& store, bool dryRun)
@@ -34,7 +45,7 @@
     // NextRuns use it.
     PreparePeriodicJobs(store_);
     Method("Request", [this](std::span<Variant> args) { return Request(Arg(args, 0)); });
-    Property("ErrorDescript", [this] { return Variant(Utf8ToUtf16(lastError_)); });
+    Property("ErrorDescript", [this] { return WideText(lastError_); });
     Property("SQLType", [this] {
       return Variant(static_cast<std::int32_t>(store_.IntSetting("SQLType", 1)));
     });
@@ -58,7 +69,7 @@
       try {
         // Any std::exception from storing becomes the refusal reason, so the caller still gets
         // "ERROR" and can read why.
-        return Variant(Utf8ToUtf16(dryRun_ ? DryRunAnswer() : Keep(record)));
+        return WideText(dryRun_ ? DryRunAnswer() : Keep(record));
       } catch (const std::exception& error) {
         reason = std::string("報表需求無法儲存: ") + error.what();
       }
@@ -120,17 +131,18 @@
         "WHERE database_id = ? AND user_id = ? AND (program_id = ? OR program_id = '*') "
         "ORDER BY program_id = '*' LIMIT 1",
         {store_.TextOf(request[0]), user, store_.TextOf(request[2])});
-    std::string rights, text2, text3;
-    if (!rows.empty()) {
-      const auto& row = rows[0];
-      // Joins the six rights columns with commas; a NULL column adds an empty field, so a found
-      // row always gives five commas.
-      for (std::size_t i = 0; i < 6; ++i) rights += (i ? "," : "") + row[i].value_or("");
-      text2 = row[6].value_or("");
-      text3 = row[7].value_or("");
+    if (rows.empty()) {
+      // Without a matching row the rights and both texts are empty, with no commas either.
+      const Variant blank = WideText(std::string());
+      return Variant::ArrayOf({WideText(user), blank, blank, blank});
     }
-    return Variant::ArrayOf({Variant(Utf8ToUtf16(user)), Variant(Utf8ToUtf16(rights)),
-                             Variant(Utf8ToUtf16(text2)), Variant(Utf8ToUtf16(text3))});
+    const SqlRow& row = rows[0];
+    // Joins the six rights columns with commas; a NULL column adds an empty field, so a found
+    // row always gives five commas.
+    std::string rights;
+    for (std::size_t i = 0; i < 6; ++i) rights += (i ? "," : "") + ColumnText(row, i);
+    return Variant::ArrayOf({WideText(user), WideText(rights), WideText(ColumnText(row, 6)),
+                             WideText(ColumnText(row, 7))});
   }
 
   PartnerStore& store_;
@@ -149,9 +161,16 @@
   for (auto& row :
        store.Query("SELECT job_number, program_id, company_id, user_id, database_id, submitted_at, "
                    "record FROM requests ORDER BY job_no")) {
+    // The indices follow the column order of the SELECT above.
     requests.push_back(SubmittedRequest{
-        row[0].value_or(""), row[1].value_or(""), row[2].value_or(""), row[3].value_or(""),
-        row[4].value_or(""), row[5].value_or(""), row[6].value_or("")});
+        .JobNumber = ColumnText(row, 0),
+        .ProgramID = ColumnText(row, 1),
+        .CompanyID = ColumnText(row, 2),
+        .UserID = ColumnText(row, 3),
+        .DatabaseID = ColumnText(row, 4),
+        .SubmittedAt = ColumnText(row, 5),
+        .RecordJson = ColumnText(row, 6),
+    });
   }
   return requests;
 }
